Simplify how `Server::turbo` updates a download when turbo is switched on or off. The on and off cases repeat the same assignments. In the off case, a running download gets its `Force` set and then has to be shielded from a later line that clears it. Make the rule for re-queuing readable in one pass, with the same resulting `Status`, `Force`, `Conns`, `Turbo` and `Error` as today.

`turbo` first copies `Status` into the string `before`, and uses that copy for two things: returning early on "completed" and setting `wasDownloading`. After a running download has been paused and waited for, it takes the entry's mutex again and branches on `on`. Both branches clear `Error` and assign `Conns` and `Turbo`. The pair `Status = "queued"` and `Force = true` also appears in both: unconditionally when switching on, and under `wasDownloading` when switching off. The off branch then ends with a test for a queued download that was not downloading, and the second half of that test exists only so that the `Force` set a few lines earlier survives. A reader has to follow the order of assignments to see that there are just two outcomes.

The fields fall into two groups. `Turbo`, `Conns` and `Error` depend on `on` alone, so they can be assigned once, with `Conns` being `kTurboConns` or 0. `Status` and `Force` depend on whether the download has to start: that is the case when `on` is true or when the download was running. Otherwise a download that is still queued loses its `Force`, and any other status is left alone. Written as an if and an else-if, the two cases exclude each other, so the guard against undoing the earlier assignment is no longer needed. The string `before` can go as well, because the early return and `wasDownloading` can both be decided while the mutex is held. `d` is declared before the guard, so returning from inside that block releases the mutex while the entry is still alive.

Take a download that is "downloading" when turbo is switched off. Today the first inner condition sets "queued" and `Force` true, and the last condition is skipped because `wasDownloading` is true. With the new form the first case gives the same two values and the second is not reached. For a "queued" download with `Force` true, switching off leaves "queued" and sets `Force` to false in both forms. A "paused" download stays "paused" with its `Force` untouched, while `Turbo` becomes false, `Conns` becomes 0 and `Error` is emptied.

I keep the second read of `d->Status` instead of reusing the status seen at the start. The mutex is released in between, so a queued download may have been started by then, and today its `Force` is left alone in that situation. A download seen as "downloading" is likewise queued again whatever its status is after the wait, and I keep that too, since this is only a simplification. All five assignments happen under one hold of `d->mu`, so code that takes that mutex to read them cannot notice their new order.

A test should pin down both values of `on` for downloads that start as queued, paused, failed and downloading, comparing `Status`, `Force`, `Conns`, `Turbo` and `Error` afterwards. It should also check that a completed download is left as it is. The queued download should begin with `Force` true, since otherwise the clearing would go untested.

@@ -135,36 +135,27 @@
 void Server::turbo(const std::string& id, bool on) {
   auto d = e.get(id);
   if (!d) return;
-  std::string before;
+  bool wasDownloading = false;
   {
     std::lock_guard lock(d->mu);
-    before = d->Status;
+    if (d->Status == "completed") return;
+    wasDownloading = d->Status == "downloading";
   }
-  if (before == "completed") return;
-  const bool wasDownloading = before == "downloading";
   if (wasDownloading) {
     e.pause(*d);
     e.waitStopped(*d, Engine::kStopWait);
   }
   {
     std::lock_guard lock(d->mu);
-    if (on) {
-      d->Conns = kTurboConns;
+    d->Turbo = on;
+    d->Conns = on ? kTurboConns : 0;
+    d->Error.clear();
+    if (on || wasDownloading) {
       d->Status = "queued";
       d->Force = true;
-      d->Error.clear();
-      d->Turbo = true;
-    } else {
-      if (wasDownloading) {
-        d->Status = "queued";
-        d->Force = true;
-      }
-      d->Turbo = false;
-      d->Conns = 0;
-      d->Error.clear();
-      // A download that was waiting in the queue loses its Force. One that was running keeps the
-      // Force set just above, so it starts again.
-      if (d->Status == "queued" && !wasDownloading) d->Force = false;
+    } else if (d->Status == "queued") {
+      // Switched off while waiting in the queue: it waits for its turn like any other.
+      d->Force = false;
     }
   }
   e.markDirty();
